The tests of the RPC probe cannot see what rpc_ping looks up. A host name lookup made in its forked child is lost with that child, and a comment in the test for unknown names admits this. So a lookup made twice in the child, or one made there for a dotted address, passes unnoticed.

Make the tests see lookups from both processes and tell which process made them. They should check the lookups of rpc_pinghost and rpc_ping, a repeated wait, a failed fork and a killed child. The existing result checks must stay.

The gethostbyname in this test stands in for the real one and notes each name with looked_up.push_back(name). looked_up is an ordinary std::vector in the test process. That is enough for rpc_pinghost, which works in the calling process, but not for rpc_ping, which does its work in a child. After fork the child has its own copy of the vector, so whatever it appends disappears when it ends.

The test OnlyANameThatIsNotKnownIsTwo shows the effect. It calls rpc_pinghost with "known-host" and "other-host", then rpc_ping with "other-host", and expects looked_up to hold exactly two names. The child appends a third name to its copy, and the parent never sees it. The final comparison therefore proves that the caller of rpc_ping makes no lookup of its own, but it says nothing about what the child does.

This matters because methods use rpc_ping, not rpc_pinghost. If the child looked a name up twice, rpc_ping("other-host", 100000, 2, 0) would still return 2 and the list would still hold two names. The dotted address has a similar gap: DottedAddressIsNotLookedUp calls only rpc_pinghost, and adding an rpc_ping call to it today would prove little, since looked_up.empty() is true in the parent whatever the child does.

The cause is where the notes live, so that is what I change. I put them in a mapping made with mmap, using MAP_SHARED and MAP_ANONYMOUS. Such a mapping stays common to parent and child across fork, so a note written by the child can still be read after the child has ended. It must exist before the first fork, so I create it while the namespace-scope variables are initialised, and not on the first lookup, which might happen in a child.

A std::vector cannot simply move into that mapping, because its elements and the longer strings would still be allocated on each process's private heap. The shared record therefore has to be flat: a count and a fixed array, where each place holds a process id and a character buffer. Eight places and 32 bytes per name are ample, since no test here needs more than two lookups and "other-host" has ten characters.

A fixed array needs an answer for overflow. The count goes up for every lookup, even when no place is left, and only the first eight are stored. The function that reads the notes expects the count to be at most eight, so a runaway loop of lookups makes the test fail instead of being cut silently. A name that is too long is cut by snprintf and would then fail its comparison, which is also the right outcome.

I considered a pipe written by the child and read by the parent. It would work, but the read end has to be drained and kept from blocking, and the names need separators. A simple counter in the fork replacement would be smaller, yet it would only tell that a child was made, not what it looked up. Shared memory keeps the noting to a few lines and gives the tests names to compare.

Storing the process id with each name lets the tests ask two separate questions. looked_up_by_caller returns the names whose process equals getpid(), and looked_up_by_child returns the others. A child never has the pid of its living parent, so the two lists cannot be confused. I prefer this to one merged list, because a merged list could not show that rpc_ping moved a lookup from the child into the caller.

The record needs no lock as long as it is read when no child is running that may still write to it. rpc_ping normally waits for its child, so this holds in the tests that compare names. The test in which another child of the caller ends first is different, because there the probe's own child may outlive the call. That test does not read the notes, and I state the condition in the comment on the record so that later tests respect it.

With the new lines, rpc_pinghost for "known-host" and "other-host" still gives 1 and 2. The caller's list is then {"known-host", "other-host"} and the child's list is empty. A separate test calls rpc_ping with the same two names. It expects the same results, 1 and 2, but now the child's list holds both names and the caller's list is empty. In the present lines the same two rpc_ping calls would leave looked_up empty, which is also what a child without any lookup would leave.

The test with three interrupted waits gains a useful check. It sets interruptions to 3, expects the result 2 and expects the count to fall to 0. With the notes shared, it can also expect the child's list to be exactly {"other-host"}. If the probe reacted to EINTR by starting again with a new child, the name would appear more than once, so one entry shows that only the wait is repeated.

A failed fork and a killed child both give -1, and both are places where a well-meant fallback could do the lookup in the caller. A new test calls rpc_ping with "known-host" under each condition and expects both lists to be empty. I use a name there and not "127.0.0.1", because a dotted address is not looked up at all and the check would then be worthless. The child's list is empty because a killed child ends before the probe's code runs in it. Both flags are put back at once so that the following test can fork.

Each test that compares names first calls forget_lookups, just as the present ones call looked_up.clear(), since other tests leave notes behind. No result check is lost: the rpc_ping call with "other-host" only moves to the test about the child. If mmap fails, the program says so and aborts, because without the record every lookup would write through a bad pointer. Nothing outside the tests changes, so callers of rpc_ping and rpc_pinghost notice nothing.

@@ -2,10 +2,13 @@
 // What the probe does with its arguments and its child; what needs a network is tested in a private one.
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <netdb.h>
 #include <string>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,8 +24,61 @@
 bool child_is_killed = false;
 // While above zero, each wait fails with EINTR and lowers the count by one.
 int interruptions = 0; // of the next waits
-std::vector<std::string> looked_up;
 int address_family = AF_INET; // of the hosts that are found
+
+using name_list = std::vector<std::string>;
+
+constexpr int max_lookups = 8; // more than any test needs
+
+// One call of gethostbyname.
+struct lookup {
+    pid_t process; // that made it
+    char name[32]; // cut when it is longer
+};
+
+// The lookups since forget_lookups, in their order.
+struct lookup_notes {
+    int count; // of all, also of those for which no place was left
+    lookup made[max_lookups];
+};
+
+// Makes the notes in memory that a child shares with its parent. A vector would be copied by fork, and what
+// the child adds to it would be lost.
+lookup_notes *share_lookup_notes() {
+    void *memory =
+        mmap(nullptr, sizeof(lookup_notes), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) {
+        std::perror("mmap");
+        std::abort();
+    }
+    return static_cast<lookup_notes *>(memory); // all zeros: no lookup yet
+}
+
+// Made before main, so before any fork. There is no lock: to be read only when no child is left that may
+// still look something up.
+lookup_notes *const notes = share_lookup_notes();
+
+void forget_lookups() {
+    notes->count = 0;
+}
+
+name_list names_looked_up(bool by_caller) {
+    EXPECT_LE(notes->count, max_lookups) << "there were more lookups than places for them";
+    name_list names;
+    for (int i = 0; i < notes->count && i < max_lookups; ++i) {
+        if ((notes->made[i].process == getpid()) == by_caller)
+            names.push_back(notes->made[i].name);
+    }
+    return names;
+}
+
+name_list looked_up_by_caller() {
+    return names_looked_up(true);
+}
+
+name_list looked_up_by_child() {
+    return names_looked_up(false);
+}
 
 } // namespace
 
@@ -51,7 +107,12 @@
 
 // Knows "known-host" only.
 extern "C" hostent *gethostbyname(const char *name) {
-    looked_up.push_back(name);
+    if (notes->count < max_lookups) {
+        lookup &made = notes->made[notes->count];
+        made.process = getpid();
+        std::snprintf(made.name, sizeof made.name, "%s", name);
+    }
+    ++notes->count;
     // Static storage, so the pointer returned stays valid after the call.
     static char address[16] = {127, 0, 0, 1};
     static char *addresses[] = {address, nullptr};
@@ -63,20 +124,29 @@
 }
 
 TEST(RpcPing, DottedAddressIsNotLookedUp) {
-    looked_up.clear();
+    forget_lookups();
     // A dotted address gives 1 without any lookup; with a timeout of 0, 1 is the no-answer result.
     EXPECT_EQ(rpc_pinghost("127.0.0.1", 100000, 2, 0), 1);
-    EXPECT_TRUE(looked_up.empty());
+    EXPECT_EQ(rpc_ping("127.0.0.1", 100000, 2, 0), 1);
+    EXPECT_EQ(looked_up_by_caller(), name_list{});
+    EXPECT_EQ(looked_up_by_child(), name_list{});
 }
 
 TEST(RpcPing, OnlyANameThatIsNotKnownIsTwo) {
-    looked_up.clear();
+    forget_lookups();
     EXPECT_EQ(rpc_pinghost("known-host", 100000, 2, 0), 1);
     EXPECT_EQ(rpc_pinghost("other-host", 100000, 2, 0), 2);
-    // rpc_ping gives the same 2 as rpc_pinghost, but its lookup happens in a forked child, so it
-    // is not noted here.
+    EXPECT_EQ(looked_up_by_caller(), (name_list{"known-host", "other-host"}));
+    EXPECT_EQ(looked_up_by_child(), name_list{}) << "rpc_pinghost works in the calling process";
+}
+
+TEST(RpcPing, NameIsLookedUpInTheChild) {
+    forget_lookups();
+    // The same results as from rpc_pinghost, but the caller itself looks nothing up.
+    EXPECT_EQ(rpc_ping("known-host", 100000, 2, 0), 1);
     EXPECT_EQ(rpc_ping("other-host", 100000, 2, 0), 2);
-    EXPECT_EQ(looked_up, (std::vector<std::string>{"known-host", "other-host"})); // the third in the child
+    EXPECT_EQ(looked_up_by_caller(), name_list{});
+    EXPECT_EQ(looked_up_by_child(), (name_list{"known-host", "other-host"}));
 }
 
 TEST(RpcPing, HostWithoutAnAddressOfVersion4DoesNotAnswer) {
@@ -88,10 +158,12 @@
 }
 
 TEST(RpcPing, InterruptedWaitGoesOn) {
+    forget_lookups();
     interruptions = 3;
     // Three interrupted waits are retried until the real wait reaps the child.
     EXPECT_EQ(rpc_ping("other-host", 100000, 2, 1), 2);
     EXPECT_EQ(interruptions, 0);
+    EXPECT_EQ(looked_up_by_child(), name_list{"other-host"}) << "only the wait is repeated, not the probe";
     // No child is left, so waitpid fails with -1.
     EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "the child has been waited for";
 }
@@ -131,6 +203,19 @@
     EXPECT_EQ(rpc_ping("127.0.0.1", 100000, 2, 1), -1);
     child_is_killed = false;
     EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "the child has been waited for";
+}
+
+TEST(RpcPing, CallerDoesNotLookUpInPlaceOfItsChild) {
+    forget_lookups();
+    // Without a child, or with one that is killed before it does anything, nobody looks the name up.
+    fork_fails = true;
+    EXPECT_EQ(rpc_ping("known-host", 100000, 2, 1), -1);
+    fork_fails = false;
+    child_is_killed = true;
+    EXPECT_EQ(rpc_ping("known-host", 100000, 2, 1), -1);
+    child_is_killed = false;
+    EXPECT_EQ(looked_up_by_caller(), name_list{});
+    EXPECT_EQ(looked_up_by_child(), name_list{});
 }
 
 TEST(RpcPing, ChildOfTheCallerThatEndsFirstHidesTheAnswer) {
